GetPictureSize can return sizes that no picture can be drawn at. When a cell is smaller than the picture's padding, the scaled width or height comes out negative. When a long, thin picture is scaled with its aspect ratio kept, its short side can round to 0 and the picture disappears. Sizes scaled to the area should not be negative, and a thin picture should stay visible wherever the area has room.

GetPictureSize subtracts FCellIndex, which holds the padding, from both cw and rh, and then uses the results as the area to scale into. Nothing stops either value from going below zero. The painter passes in the width and height of a cell rectangle, so a narrow column or a low row is enough to cause it. The fit lambda then computes a negative ratio, and both sides inherit the sign. Any stretch mode that takes cw and rh directly probably returns the negative values unchanged.

A 50 by 50 picture with padding 16 in an area of 10 by 40 shows this. At present cw becomes -6 and rh becomes 24, so rx is -0.12 and ry is 0.48. The smaller ratio wins, h becomes -6 and w is set to cw, so the result is -6 by -6. If the area stops at zero, cw is 0 and rx is 0, and the result is 0 by 0, which simply says that there is no room. I clamp right at the subtraction rather than at the end of the function, because the ratios and everything else computed from cw and rh then start from a sensible area. Clamping only the result would also leave the comparisons in between working on a negative area.

The second problem is in the rounding inside fit. One side is set to the area's side and the other is rounded from the ratio. A 300 by 1 picture in a 100 by 100 area without padding has rx of about 0.33 and ry of 100, so h is Round(0.33), which is 0, and the result is 100 by 0. The picture vanishes although there is plenty of room. With a minimum of one pixel it becomes 100 by 1. The same can happen to the width of a tall, narrow picture in the other branch, so both branches need the same rule, and a small helper next to PlaceGraphic keeps that rule in one place.

The minimum must not be unconditional. A side that is 0 to begin with has nothing to show, and a ratio of 0 means that the area itself has no room, so in both cases the side has to stay 0. That is why the helper raises the result to 1 only when the rounded value is 0 while both the side and the ratio are positive. Any other rounded value passes through as it is. The extra pixel cannot overflow the area either, because a positive smaller ratio implies that the area has at least one pixel in each direction in which the picture has a length.

Tests should pin both examples above, plus the tall counterpart, 1 by 300 in 100 by 100, which should give 1 by 100. An ordinary case such as 200 by 100 in a 100 by 100 area should still give 100 by 50. A case where the padding exactly equals the width of the area is also worth having, since cw is then 0 without any clamping and the scaled height must stay 0 instead of being raised to 1.

@@ -73,6 +73,15 @@
   g->SetCellType(Kind);
   g->SetCellHAlign(hal);
   g->SetCellVAlign(val);
+}
+
+// Scales one side of a picture by Ratio. A side that has a length keeps at least one pixel while
+// the ratio is positive, so a long, thin picture does not round away: 300 by 1 in a 100 by 100
+// area becomes 100 by 1, not 100 by 0. A ratio of 0 means an area without room and gives 0.
+Integer ScaledSide(Integer Side, double Ratio) {
+  const Integer n = Integer(Round(Side * Ratio));
+  if (n == 0 && Side > 0 && Ratio > 0) return 1;
+  return n;
 }
 
 }  // namespace
@@ -137,8 +146,10 @@
       gr = dynamic_cast<TGraphic*>(FCellBitmap);
     if (gr) w = gr->Width(), h = gr->Height();
   }
-  cw -= FCellIndex;
-  rh -= FCellIndex;
+  // The padding can exceed a small cell. The area then has no room, which is 0 and not a negative
+  // size: the ratios below, and every size taken from the area, would carry the sign on.
+  cw = std::max<Integer>(cw - FCellIndex, 0);
+  rh = std::max<Integer>(rh - FCellIndex, 0);
   // The ratios by which the picture would fill the area; a picture without a size keeps it.
   auto fit = [&](bool ShrinkOnly) {
     double rx = w <= 0 ? 1.0 : double(cw) / w, ry = h <= 0 ? 1.0 : double(rh) / h;
@@ -146,10 +157,10 @@
     // The smaller ratio decides, so the other side cannot overflow. A 200 by 100 picture in a 100
     // by 100 area has ratios 0.5 and 1, and becomes 100 by 50.
     if (rx < ry) {
-      h = Integer(Round(h * rx));
+      h = ScaledSide(h, rx);
       w = cw;
     } else {
-      w = Integer(Round(w * ry));
+      w = ScaledSide(w, ry);
       h = rh;
     }
   };
